The desktop tests check which program opens a file or an address and with what arguments, but never the folder that program starts in. A desktop entry can name that folder with its Path key, and a viewer launched somewhere else would pass today. Please have the tests cover it: a program whose entry names an existing folder starts there, both for a file and for a web address, including a folder name with a space and Chinese characters. The command built from an entry should also be checked to carry the entry's folder. The existing argument checks must stay as strict as they are.

The fake viewer that `FakeDesktop` writes is a small shell script whose only output is its argument list. It prints the arguments to `opened.part` and moves that file to `opened`, and `opened()` reads the result. Nothing in that output says where the process was running, so no test built on it can notice a wrong working folder.

The program does have the notion. `DesktopEntry` has a `path` member, documented as the folder the application starts in, and `Command` has a `workingFolder`. The hand-built entry in `commandFromTheExecLine` sets `exec`, `name` and `icon` but leaves `path` empty, and the comparison there covers only `c.program` and `c.arguments`. The folder could be lost between the entry and the started process without any of these checks noticing.

A concrete case shows the gap. Suppose an entry has `Path=/tmp/t/work` and opens `/tmp/t/票据.pdf` through `%f`. With the present script, `opened` holds the single line `/tmp/t/票据.pdf` whether the viewer starts in `/tmp/t/work` or in the folder the tests run from. With the new script, a second file named `folder` holds `/tmp/t/work` in the first case and the other folder in the second, so the two outcomes can be told apart.

I let the program itself report the folder, because that is the only evidence that covers the whole way from the entry file to the running process. Checking `workingFolder` on the built command is cheaper, and I do that as well, but on its own it would miss a launcher that ignores the member. Writing the folder into `opened` as an extra line would be simpler still, yet every existing comparison of `opened()` would then have to account for it. A separate file leaves those argument lists exactly as they are.

Order matters in the script. `opened` is moved into place last, and its appearance is the signal that the program has finished noting things. I therefore write `folder` before the arguments, so it is complete by the time `opened` exists. The reading moves into one helper, `notes()`, which waits up to 5 seconds for `opened` whichever file is asked for. `opened()` keeps its result: the same lines, and an empty list when nothing appears or the file can't be read. `openedIn()` takes the first line of `folder`, or an empty string when there is none.

The script runs with `PATH` pointing only at the fake `bin`, which is why it already calls `/bin/mv` by its full path. `pwd` needs no such care, since it is built into the shell. I use `pwd -P` so that the answer is the physical folder and does not depend on an inherited `PWD` variable. The temporary folder may itself be reached through a symbolic link on some systems, so the expected value is the `canonicalFilePath()` of the folder, not the path as the test spelled it.

The new test is data-driven, with three rows: a PDF with the folder `work`, a PDF with the folder `工作 目录`, and an https address with `work`. The space and the Chinese characters matter because the Path value is a plain string and not a command line, so it must not be split or quoted the way Exec is. The address row is there because `openFile` and `openUrl` are separate entry points, and one could honour the folder while the other does not.

Each row makes its folder before anything is opened. What should happen when Path names a folder that does not exist is a different question, and the declarations don't settle it, so I make no claim about it. The same goes for an entry without Path: the header says its empty value means any folder, so there is no particular place to expect. Each row also compares `opened()` with the target, which keeps the folder check tied to a launch that received the right file or address. The folder sits inside a fresh temporary folder, so the test process cannot already be in it and the check cannot pass by accident.

For `commandFromTheExecLine` I set `e.path` to `QDir::tempPath()` and compare `c.workingFolder` with it after the existing comparison. For the row `viewer %f`, the command list is still `viewer` and `/tmp/打印 1.pdf`; the added check expects the temporary folder beside it. Since the entry is shared by all rows, this also shows that the field codes and the quoting have no influence on the folder.

The one thing I take from the declarations and not from an implementation is that both opening functions pass the folder on to the process they start. The comments on `path` and `workingFolder` make that the evident intent, and it is probably what happens, but running the three rows is what confirms it. No program code has to change for this, and the comment at the top gains a sentence about the start folder so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening files and addresses: the program comes from the desktop's
 // associations (mimeapps.list and desktop entries of the XDG folders), and
 // a file or address that nothing opens says so instead of counting an
-// opener that started as opened.
+// opener that started as opened. A program whose entry names a folder
+// (Path) starts in that folder.
 
 #include "TestSupport.h"
 #include "platform/Desktop.h"
@@ -52,14 +53,17 @@
         // Unset, so which associations apply does not depend on the desktop session the tests
         // happen to run in.
         qunsetenv("XDG_CURRENT_DESKTOP");
-        // A program that notes its arguments, one a line.
+        // A program that notes the folder it was started in, then its arguments, one a line.
         program_ = path("bin/viewer");
         const QByteArray noted = path("opened").toUtf8();
+        const QByteArray folder = path("folder").toUtf8();
         // The script writes to "opened.part" and then moves it to "opened". The file therefore
         // appears only once it is complete, and opened() never reads half a list. For example,
-        // "viewer --page 1 /x.pdf" leaves "--page", "1" and "/x.pdf" on three lines.
-        write("bin/viewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + noted + ".part\"\n/bin/mv \"" + noted +
-                                ".part\" \"" + noted + "\"\n");
+        // "viewer --page 1 /x.pdf" leaves "--page", "1" and "/x.pdf" on three lines. "folder" is
+        // written before that, so it is complete too once "opened" is there. pwd is built into
+        // the shell and needs no PATH.
+        write("bin/viewer", "#!/bin/sh\npwd -P > \"" + folder + "\"\nprintf '%s\\n' \"$@\" > \"" + noted +
+                                ".part\"\n/bin/mv \"" + noted + ".part\" \"" + noted + "\"\n");
         // Owner execute permission is needed for the entry's Exec to start it.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -96,18 +100,24 @@
     }
 
     // What the program was started with, once it has run.
-    QStringList opened() const
-    {
-        QFile f(path("opened"));
-        // Waits up to 5 seconds for the program to run. If nothing appears, or the file can't be
-        // read, the list is empty. Skipping empty parts drops the item after printf's final
-        // newline.
-        if (!QTest::qWaitFor([&] { return f.exists(); }, 5000) || !f.open(QIODevice::ReadOnly))
+    QStringList opened() const { return notes(QStringLiteral("opened")); }
+
+    // The folder the program was started in (without symbolic links), once it has run.
+    QString openedIn() const { return notes(QStringLiteral("folder")).value(0); }
+
+private:
+    // The lines of one of the files the program leaves.
+    QStringList notes(const QString& name) const
+    {
+        QFile f(path(name));
+        // Waits up to 5 seconds for "opened", which the program puts in place last. If it does not
+        // appear, or the file can't be read, the list is empty. Skipping empty parts drops the
+        // item after the final newline.
+        if (!QTest::qWaitFor([&] { return QFile::exists(path("opened")); }, 5000) || !f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-private:
     QTemporaryDir tmp_;
     QByteArray path_;
     QString program_;
@@ -290,10 +300,13 @@
         e.exec = exec;
         e.name = QStringLiteral("查看器");
         e.icon = QStringLiteral("viewer-icon");
+        e.path = QDir::tempPath();
         const Desktop::Command c = Desktop::commandFor(
             e, isUrl ? QStringLiteral("https://example.com/a?b=1") : QStringLiteral("/tmp/打印 1.pdf"), isUrl);
         // The program and its arguments are compared as one list, in order.
         QCOMPARE(QStringList{c.program} + c.arguments, command);
+        // The entry's folder goes with the command, whatever the Exec line says.
+        QCOMPARE(c.workingFolder, e.path);
     }
 
     // A printed PDF: with no viewer on the desktop the message says where
@@ -355,6 +368,39 @@
         QVERIFY(!Desktop::openFile(desktop.path("gone.xlsx")));
     }
 
+    // An entry that names a folder (Path) has its program started there, for
+    // a file and for an address.
+    void programStartsInTheEntrysFolder_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("isUrl");
+        QTest::addColumn<QString>("folder");
+        // "@" is replaced with the fake program's path when the row runs.
+        const QString viewer = QStringLiteral("Exec=@ %f\nMimeType=application/pdf;");
+        QTest::newRow("a file") << viewer << false << "work";
+        // Path is no command line: a space does not split it.
+        QTest::newRow("a file, a space in the folder's name") << viewer << false << "工作 目录";
+        QTest::newRow("an address") << "Exec=@ %u\nMimeType=x-scheme-handler/https;" << true << "work";
+    }
+
+    void programStartsInTheEntrysFolder()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, isUrl);
+        QFETCH(QString, folder);
+        FakeDesktop desktop;
+        const QString startIn = desktop.path(folder);
+        QVERIFY(QDir().mkpath(startIn));
+        desktop.install(QStringLiteral("viewer.desktop"),
+                        QString(lines).replace(QLatin1Char('@'), desktop.program()) + "\nPath=" + startIn);
+        desktop.write("票据.pdf", "%PDF-1.4\n");
+        const QString target = isUrl ? QStringLiteral("https://example.com/a?b=1") : desktop.path("票据.pdf");
+        QVERIFY(isUrl ? Desktop::openUrl(target) : Desktop::openFile(target));
+        QCOMPARE(desktop.opened(), QStringList{target});
+        // The temporary folder may be reached through a link; the program notes the real folder.
+        QCOMPARE(desktop.openedIn(), QFileInfo(startIn).canonicalFilePath());
+    }
+
     // An address opens only where a browser is registered for its scheme.
     void addressOpensOnlyInABrowser()
     {
